When StartThisService or StopThisService fails for another service, the caller gets -1 and nothing tells whether the service is unknown, the control was refused or the wait ran out. A service that another party starts or stops just after our query also counts as a failure. On the service side, a failed control handler registration ends the program silently with status 0, and dispatcher failures omit the cause. These failures should give their reason in the diagnostics, and start-up failures also in the event log, with status 1. Existing messages stay.

The functions that act on another service fold several different failures into one value. StartThisService and StopThisService chain open_manager, open_service and query_status with ||, so the NT error number each call returns is reduced to true or false and then to -1. The start_service and control_service results are compared with svc::kOk and dropped in the same way. A caller that gets -1 cannot tell an unknown service from a refused control, and no output helps an operator either.

The wait that follows has the same problem. In wait_for, a failed query, a service that stopped again before running, and an expired limit all return -1. These call for different remedies: the second means looking at the other program, while the third may only mean that it is slow. The status record already holds the exit code and the current state, so the information is in hand at the moment it is thrown away.

The service side is worse, because nobody is watching. In service_main, register_control_handler fills err, but when the handle is 0 the next line calls _exit(0) and never reads err. Status 0 looks like success. When start_dispatcher or pthread_create fails, the program exits with 1 and prints "cannot start service dispatcher" at diagnostic level 1, but the value of r or the pthread_create result is not mentioned.

I want one small function for failed service manager calls. It takes the name of the call, the service name and the error number, prints a line at level 1 when the number is not svc::kOk, and returns the number, so it can wrap a call inside a condition. The line carries both nt_syserror's text and the number, because the text reads well and the number is what one searches for. Level 1 is what the dispatcher messages already use, so a program that runs without diagnostics prints nothing new for a failed start or stop of another service.

Another way would be to fill the thread's error record with err_setstr, so that callers can read the reason. That record composes its number from a type, a severity digit and a code below 1000, while the service errors are numbers such as 1060, which would be split into severity 1 and code 60. It would also overwrite whatever record the caller currently holds. Diagnostics have neither drawback, and the -1 contract stays as callers know it.

Start-up failures need more than diagnostics, because a service normally runs with the level at 0 and its output is seldom read. For those I add a function that prints the same kind of line, writes an error event under the display name, flushes the streams and exits with 1. The dispatcher failure, the thread creation failure and the failed handler registration all end there. The first two keep their catalog message in front. The handler case does not get that message, since the dispatcher is already running at that point and the text would be wrong.

The move from status 0 to 1 for a failed handler registration is a change that a caller can notice, and I make it on purpose. The program never becomes a usable service in that case, and the two neighbouring failures already use 1. The new texts are plain English literals, not catalog entries, because a new catalog number would need a matching entry in the message catalog.

Take StartThisService("no_such_service") as a first example. Today open_service returns 1060, the chained condition is true, and the result is -1 with no output. Afterwards the result is still -1, which the existing tests expect, but at level 1 there is a line starting "service no_such_service: OpenService:" and ending "(error 1060)". If the manager itself were unavailable, the line would name OpenSCManager instead, so the two cases can be told apart.

As a second example, suppose a service called backup stays in start pending for the whole wait of 60 seconds. The present wait_for returns -1 silently. The new one also returns -1, but says "service backup: still start pending after 60 s instead of running". If backup stops during that wait with exit code 1067, the line reads "service backup: stopped before it was running (exit code 1067)". I print only the number there, because a service may choose its own exit codes and an NT text for them could mislead.

There is also a gap between the query and the action. If the state is kStopped when StartThisService asks, and someone else starts the service before start_service runs, the call returns kErrServiceAlreadyRunning and we report -1 for a service that is coming up. StopThisService has the mirror case with kErrServiceNotActive, where the service has stopped by itself and we still say that stopping it failed.

I do not turn those two numbers straight into 0. I let them fall through to wait_for, which asks for the real state. If the service is where we want it, the first query gives 0. If it is not, the usual limits of 60 and 40 seconds apply and the time-out message explains the result. The price is that a service which answers kErrServiceNotActive without being stopped now costs a wait before the -1, which seems fair for such an odd answer.

The order matters in the service_main loop when report fails. A pause parks the main thread wherever it happens to be, possibly in the middle of printing with a stream lock held. If I printed before calling StopThisService, the state machine could block on that lock while main waits to be continued. So StopThisService runs first, since it releases a paused main thread, and the message comes after it. The start limit message has no such problem, because it is reached only while the state is kStarting, and it gives the limit in milliseconds beside the existing exit code 1053.

Two details concern the start-up function. It takes the reason as a std::string, because nt_syserror and vrdn_strerror return pointers to text that may sit in a reused buffer, and the function makes other library calls before the event is written. It can also run on the dispatcher thread, whose stack is set to 256 * 1024 bytes. That should be ample for the event writer, but it still has to be checked.

Tests should pin down that an unknown service gives -1 with OpenService and 1060 in the level 1 output, and that nothing appears at level 0. With the shim's failure switch, a failing start_service should name StartService and the number that was set, and setting 1056 on a service that stays stopped should still give -1 through wait_for. A service that ends at once should produce the line with its exit code. For the start-up path, a dispatcher started under a name the manager does not match should leave an error event and exit status 1.

@@ -78,6 +78,47 @@
   svc::ServiceConfig c;
   if (svc::query_config(service_name, c) == svc::kOk && !c.display_name.empty()) return c.display_name;
   return service_name;
+}
+
+// Says at diagnostic level 1 which call to the service manager failed for
+// which service, with the NT error number and its text. Gives the number
+// back, so a call can be wrapped where its result is tested.
+uint32_t failed(const char* call, const std::string& name, uint32_t e) {
+  if (e != svc::kOk) hb_dprintf(1, "service %s: %s: %s (error %u)\n", name.c_str(), call, nt_syserror(e), e);
+  return e;
+}
+
+// Ends a program that cannot run as a service, with status 1. The reason
+// also goes to the event log: the output of a service is seldom read.
+// `reason` is a copy, as the library's error texts may share a buffer.
+[[noreturn]] void startup_failed(const char* step, const std::string& reason, uint32_t e) {
+  hb_dprintf(1, "service %s: %s: %s (error %u)\n", service_name.c_str(), step, reason.c_str(), e);
+  eventprintf(HB_EVENTLOG_ERROR_TYPE, 1, "%s cannot start: %s: %s (error %u)", display_name().c_str(), step,
+              reason.c_str(), e);
+  std::fflush(nullptr);
+  _exit(1);
+}
+
+// A service manager state in words, for messages.
+const char* state_text(uint32_t current_state) {
+  switch (current_state) {
+    case svc::kStopped: return "stopped";
+    case svc::kStartPending: return "start pending";
+    case svc::kStopPending: return "stop pending";
+    case svc::kRunning: return "running";
+    case svc::kContinuePending: return "continue pending";
+    case svc::kPausePending: return "pause pending";
+    case svc::kPaused: return "paused";
+    default: return "in an unknown state";
+  }
+}
+
+// The status of another service; false, with the failing call reported,
+// when it cannot be had.
+bool query_service(const std::string& name, svc::ServiceStatus& st) {
+  if (failed("OpenSCManager", name, svc::open_manager())) return false;
+  if (failed("OpenService", name, svc::open_service(name))) return false;
+  return failed("QueryServiceStatus", name, svc::query_status(name, st)) == svc::kOk;
 }
 
 int32_t set_state(int32_t s) {
@@ -153,7 +194,7 @@
 void service_main(std::vector<std::string>) {
   uint32_t err = 0;
   status_handle = svc::register_control_handler(service_name, control_handler, &err);
-  if (!status_handle) _exit(0);
+  if (!status_handle) startup_failed("RegisterServiceCtrlHandler", nt_syserror(err), err);
   // After the dispatcher's own state exists, so this runs before it goes.
   std::atexit(process_end);
   uint32_t wait_ms = getenv_ulong("CBX_SVC_WAIT_MS=10000,1:*", 10000);
@@ -184,9 +225,15 @@
         std::chrono::steady_clock::now() - started > std::chrono::milliseconds(start_limit_ms)) {
       exit_code = 1053;
       state = kStopping;
+      hb_dprintf(1, "service %s: still starting after %u ms, stopping it\n", service_name.c_str(), start_limit_ms);
     }
     int32_t s = state.load();
-    if (uint32_t e = report(s)) StopThisService(nullptr, static_cast<int32_t>(e));
+    if (uint32_t e = report(s)) {
+      // The stop comes first: it releases a paused main thread, which may
+      // hold the lock of the stream the message goes to.
+      StopThisService(nullptr, static_cast<int32_t>(e));
+      failed("SetServiceStatus", service_name, e);
+    }
     if (s == kStopping) break;
   }
   if (svc_stop_handler h = stop_handler.load()) {
@@ -203,8 +250,7 @@
   uint32_t r = svc::start_dispatcher(std::span(&e, 1));
   if (r != svc::kOk) {
     hb_dprintf(1, "%s", hb::cat(178, "cannot start service dispatcher\n"));
-    std::fflush(nullptr);
-    _exit(1);
+    startup_failed("StartServiceCtrlDispatcher", nt_syserror(r), r);
   }
   return nullptr;
 }
@@ -221,10 +267,19 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
   for (;;) {
     svc::ServiceStatus st;
-    if (svc::query_status(name, st) != svc::kOk) return -1;
+    if (failed("QueryServiceStatus", name, svc::query_status(name, st))) return -1;
     if (st.current_state == want) return 0;
-    if (want == svc::kRunning && st.current_state == svc::kStopped) return -1;
-    if (std::chrono::steady_clock::now() >= end) return -1;
+    if (want == svc::kRunning && st.current_state == svc::kStopped) {
+      // The number alone: a service may end with exit codes of its own.
+      hb_dprintf(1, "service %s: stopped before it was running (exit code %u)\n", name.c_str(),
+                 st.win32_exit_code);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      hb_dprintf(1, "service %s: still %s after %u s instead of %s\n", name.c_str(),
+                 state_text(st.current_state), limit_s, state_text(want));
+      return -1;
+    }
     delay(5000);
   }
 }
@@ -294,10 +349,9 @@
   pthread_attr_setdetachstate(&at, PTHREAD_CREATE_DETACHED);
   // The shim's dispatcher needs more than the 8192 bytes of the original.
   pthread_attr_setstacksize(&at, 256 * 1024);
-  if (pthread_create(&th, &at, dispatcher_thread, nullptr) != 0) {
+  if (int e = pthread_create(&th, &at, dispatcher_thread, nullptr)) {
     hb_dprintf(1, "%s", hb::cat(178, "cannot start service dispatcher\n"));
-    std::fflush(nullptr);
-    _exit(1);
+    startup_failed("pthread_create", vrdn_strerror(e), static_cast<uint32_t>(e));
   }
   pthread_attr_destroy(&at);
   while (state.load() == kNone) delay(1000);
@@ -307,9 +361,15 @@
   if (!is_own(name)) {
     std::string n = name;
     svc::ServiceStatus st;
-    if (svc::open_manager() || svc::open_service(n) || svc::query_status(n, st)) return -1;
+    if (!query_service(n, st)) return -1;
     if (st.current_state != svc::kStopped) return 0;
-    if (svc::start_service(n) != svc::kOk) return -1;
+    uint32_t e = svc::start_service(n);
+    // Already running: someone else started it since the query, so it is
+    // waited for just the same.
+    if (e != svc::kOk && e != svc::kErrServiceAlreadyRunning) {
+      failed("StartService", n, e);
+      return -1;
+    }
     return wait_for(n, svc::kRunning, 60);
   }
   if (!RunByService()) return 0;
@@ -323,9 +383,15 @@
   if (!is_own(name)) {
     std::string n = name;
     svc::ServiceStatus st;
-    if (svc::open_manager() || svc::open_service(n) || svc::query_status(n, st)) return -1;
+    if (!query_service(n, st)) return -1;
     if (st.current_state == svc::kStopped) return 0;
-    if (svc::control_service(n, svc::kControlStop, st) != svc::kOk) return -1;
+    uint32_t e = svc::control_service(n, svc::kControlStop, st);
+    // Not active: it ended by itself since the query; the wait below asks
+    // for its state.
+    if (e != svc::kOk && e != svc::kErrServiceNotActive) {
+      failed("ControlService", n, e);
+      return -1;
+    }
     return wait_for(n, svc::kStopped, 40);
   }
   if (!RunByService()) return 0;
